Every cloth piece of the sail starts with a random number of quarter turns, and the configuration has no say in it. A designer who wants one piece to start upright, or a puzzle that always opens the same way, cannot get it. Let a piece's element under `ingame_objects` carry an optional `start_orientation` of 0 to 3 quarter turns. Pieces without it must keep starting at random, with the same turns as today even when another piece is fixed. A value that is not a whole number from 0 to 3 must make the configuration read fail.

In `loadConfig`, each piece gets its name and final position from its element, but its turn comes from `Random::rand()` modulo 4. Nothing in the element can influence that turn, and an attribute that tried to would be ignored without any sign. The final position is therefore fully under a designer's control, while the starting turn is left to the generator on each read, including a reload, because `loadConfig` rebuilds the pieces.

The natural place for the choice is the piece's own element, next to where `finalX` and `finalY` are read. I make the attribute optional, so a configuration that does not mention `start_orientation` reads exactly as it does now. I prefer that name to a plain `orientation`, because the player can probably turn the piece afterwards and the value only says how it begins. A single switch for the whole sail would be less work for a designer who wants everything upright, but it could not fix one piece and leave the others random.

The less obvious decision is what to do with the random draw when the attribute is present. Skipping it looks tidier, but the project has one shared generator, and its header says that game choices depend on the exact sequence. If a fixed piece took no draw, every later piece would receive the value meant for the one before it, and whatever draws next in the game would shift too. So `startingOrientation` always draws once, then lets the attribute replace the result. The cost is one unused number per fixed piece.

Take two pieces, the first with `start_orientation="2"` and the second without the attribute, and suppose the generator returns 41 and then 18467. Today the first piece starts at 41 modulo 4, which is 1, and the second at 18467 modulo 4, which is 3. With the new reading the first starts at 2, and the second still starts at 3, because the 41 has been drawn and set aside.

A bad value should be an error, not something to repair. I could reduce 5 modulo 4 to 1, but that would hide a typing mistake behind a puzzle that looks plausible. `TiXmlExt::attribute<unsigned int>` already throws for an empty text, a word or a minus sign, and I throw `MinigameConfig::InvalidValue` for a number of 4 or more. Both derive from `TiXmlExt::Exception`, which `readMinigameConfig` turns into a false result. For `start_orientation="4"` and a draw of 41, the present code ignores the attribute and stores the piece with turn 1. The new code leaves `loaded` false and does not store that piece, since the throw comes before `pieces.push_back`. The pieces read before it stay, as with any other failed value.

The limit of four quarter turns now matters in three places: the draw, the check of the configured value, and the check in `Minigame::serialize` that refuses a loaded piece with an orientation above 3. I give it one name, `quarterTurns`, and use it in all three. For unsigned values, `>= quarterTurns` accepts and refuses the same numbers as `> 3`, so the same saved records pass. The stored layout is not involved.

A saved game keeps priority over the new setting. Once the loaded pieces pass the orientation check, `pieces = read` replaces the configured ones, turns included, so changing `start_orientation` does not disturb a sail the player has already begun. A reload of the configuration does return a fixed piece to its configured turn, just as it already resets position, turn and placement.

A test should seed the generator, read a configuration without the attribute, then seed it again and read one where only the first piece is fixed; the other turns must be equal. It should accept 0 and 3, and expect `loaded` to be false for 4, -1 and an empty text. For a bad value on the second piece, it should also check that the first piece is still there.

@@ -5,7 +5,8 @@
  * and it writes and reads the record. The constructor and the reload notice both run loadConfig,
  * which empties the lists first. Serialize accepts a loaded record only when its piece count
  * matches the configured one. Depths start from file order and are lowered when pieces are placed,
- * so the smallest depth is the nearest.
+ * so the smallest depth is the nearest. A piece starts turned by the quarter turns that the optional
+ * "start_orientation" of its element gives, 0 to 3; without the attribute the turn is random.
  */
 #include "game/minigames/sail/SailRecord.h"
 
@@ -58,6 +59,26 @@
     }
     return names;
 }
+
+// A piece is turned in quarters, so its orientation is 0 to 3: a fourth turn is upright again.
+const unsigned int quarterTurns = 4u;
+
+// The quarter turns a piece starts with: the optional "start_orientation" of its element, else a
+// random number of them.
+std::uint32_t startingOrientation(const TiXmlElement* element)
+{
+    // Drawn even when the element sets the turn. Fixing one piece then changes neither the turns of
+    // the pieces after it nor anything else that is drawn later.
+    const unsigned int drawn = static_cast<unsigned int>(Random::rand()) % quarterTurns;
+    if (!element->Attribute("start_orientation"))
+        return drawn;
+    // A text that is no whole number, or that has a minus sign, throws here.
+    const unsigned int configured = TiXmlExt::attribute<unsigned int>(element, "start_orientation");
+    // A larger number is taken for a mistake in the file and not reduced to 0 to 3.
+    if (configured >= quarterTurns)
+        throw MinigameConfig::InvalidValue(element->ValueStr(), "start_orientation");
+    return configured;
+}
 }
 
 void IngameObject::serialize(SerializeArchive& archive)
@@ -110,10 +131,11 @@
             piece.name = element->ValueStr();
             piece.finalX = TiXmlExt::attribute<float>(position, "x");
             piece.finalY = TiXmlExt::attribute<float>(position, "y");
-            // Each piece starts 0 to 3 quarter turns away from upright. Because loadConfig
-            // rebuilds the pieces, a reload also resets every piece's position, turn and
-            // placement.
-            piece.orientation = static_cast<std::uint32_t>(static_cast<unsigned int>(Random::rand()) % 4u);
+            // Each piece starts 0 to 3 quarter turns away from upright, as its element says or at
+            // random. A bad value throws before the piece is stored; the pieces before it stay.
+            // Because loadConfig rebuilds the pieces, a reload also resets every piece's position,
+            // turn and placement.
+            piece.orientation = startingOrientation(element);
             // Piece k starts at depth k × -0.01: the first at 0, the third at -0.02, so later
             // pieces stack nearer the viewer.
             piece.depth = static_cast<float>(pieces.size()) * depthStep;
@@ -219,7 +241,8 @@
     for (IngameObject& piece : read)
         archive % piece;
     for (const IngameObject& piece : read)
-        if (piece.orientation > 3)
+        // The same limit as for a configured start.
+        if (piece.orientation >= quarterTurns)
             return;
     pieces = read;
 }
